The PulseAudio benchmark plays the song once per player at each load, and Sorvelin always goes first. One unlucky scheduling hiccup can therefore decide p99 or max, and nothing shows whether a difference between the players would repeat.

Let an optional second argument after the seconds give a number of rounds. Each player should play that many times at each load, taking turns to go first. Report figures pooled over the rounds, how far they vary between rounds, and how the players compare round by round. A round with no note heard must not pass for a good one. The default stays one round.

The loop in `main` goes through the three loads, and at each of them it calls `PlaySorvelin` once and `PlayFluidSynth` once, printing each result straight away. Every row of the report therefore comes from a single playing. The row has p50, p99 and max jitter, but no hint of how much those numbers would move if the same thing were run again.

That matters most for the tail, which is what a benchmark of this sort is for. The max is by definition one note. With around a hundred heard notes, p99 is one of the two or so worst ones. A single late wake-up on the machine can put either player behind, and the reader has no way to tell that from a real difference.

The order is a second weakness. Sorvelin's block comes first at each load and fluidsynth's comes second. Anything that changes gradually during a run, such as clock speed under sustained load or a background job winding down, always falls on the same side. Repeating the pair in the same order would repeat that bias, so the turns have to swap as well.

The user can already lengthen the song through the first argument, and that does give more notes. It does not answer the question, though. A longer song is still one connection to the server and one start of the player, so the first-sound figure remains a single sample, and the order of the players is still fixed. Rounds give independent starts, which is why I add a second argument and leave the first as it is.

The main design decision is what to pool. At present the analysis reduces the jitter to three numbers before returning, and percentiles cannot be combined afterwards: the average of several p99 values is not the p99 of all the notes. So `Figures` has to carry the jitter of each heard note, and the percentiles move to the point of printing. `Pool` then joins the vectors and adds up the heard, timed and gap counts.

The jitter must still be measured around the median latency of its own playing. Suppose one round has latencies of 10, 10 and 11 ms, and the next has 30, 30 and 31 ms because the stream settled with a different buffer. Around their own medians of 10 and 30, both rounds give 0, 0 and 1 ms, and the pooled values are four zeros and two ones. Around a joint median of 30, the first round would appear as 20, 20 and 19 ms of jitter, although its notes are evenly spaced to within a millisecond. Keeping the subtraction inside the analysis of one playing avoids that.

First sound is different, because each round has only one value. The median of the rounds is a fair summary, since one slow process start does not drag it the way it would drag a mean. With an even number of rounds, `Percentile` probably picks one of the two middle values and does not average them, which is good enough here because the range is printed next to it.

A round can also produce nothing. When the built-in synthesizer does not open, `PlaySorvelin` probably returns empty figures, and a playing in which no onset is found leaves first sound at 0. Fed into a median or a minimum, those zeros would look like an excellent round. `PerRound` therefore takes values only from rounds with at least one heard note. The line about the spread says how many rounds were heard out of how many were played, so the exclusion is visible. The timed notes of a silent round still count in the pooled heard ratio, as long as that round was analysed at all.

The spread gets its own line under each player when more than one round is asked for. It gives the lowest and highest first sound, p99 and gap count over the heard rounds. If the p99 of one player runs from 1 to 9 ms and that of the other from 2 to 8 ms, a difference between the pooled figures deserves little trust, and the reader can see it at once. If no round was heard, the line says so and prints no range.

The two players' rounds also form natural pairs, because they run one after the other at the same load. `PrintComparison` uses this: for each round that both were heard in, it takes Sorvelin's p99 minus fluidsynth's. It prints how often that is negative, and the median difference. With p99 pairs of 2 and 3, 4 and 3, and 2 and 5 ms, the differences are -1, +1 and -3, so it reports lower in 2 of 3 rounds with a median of -1 ms. I don't attempt a significance test, because a handful of rounds would not support one.

For the turns, round numbers count from zero, and the engine goes first in even rounds. With a single round the order is therefore the same as now. Each playing still gets a freshly built `Load`, which lives only for that playing, so neither player inherits spinning workers from the other. The two vectors of figures are indexed by round whichever player went first, which is what the pairing relies on.

Existing invocations keep their meaning. Without a second argument there is one round; the pooled jitter is then that round's jitter, and the median of one first sound is that value. The main row keeps its format string. One thing does change for someone watching the output: both rows of a load appear together once both players are done, where Sorvelin's used to appear before fluidsynth had started. I accept that, because with several rounds neither row is complete before the last round.

Running time grows in proportion to the rounds, since each round plays the song six times over the three loads. With the default 30 seconds that is more than three minutes of playing per round. For this reason I write a short progress line to stderr when there are several rounds, which keeps the report on stdout clean. The number of rounds is clamped to at least one, in the same way as the seconds are clamped to at least five, so a zero or a word in that place still gives a usable run.

There is no unit test around a benchmark like this, and the live runs depend on the machine. If the arithmetic were ever tested separately, the cases worth pinning down are the two rounds with different medians above, a silent round among heard ones, and a single round giving the same figures as before. On a real server, a short run with two rounds should show that the order swaps and that the counts of timed notes double.

@@ -10,7 +10,12 @@
 // sound (beyond the lead-in), the onset jitter of the piano notes around their median latency
 // (p50/p99/max) and the dropped-audio gaps (runs of digital silence inside the held organ).
 //
-// Usage: synth_pulse [seconds]   (default 30)
+// With more than one round each player plays the song that many times at each load, the two taking
+// turns to go first. The jitter is taken around each round's own median and then pooled, the first
+// sound is the median of the rounds'; the spread between the rounds and a round-by-round
+// comparison of the players are printed as well.
+//
+// Usage: synth_pulse [seconds] [rounds]   (default 30 and 1)
 #include "base/Timer.h"
 #include "compose/SongRender.h"
 #include "midi/Mididata.h"
@@ -75,9 +80,10 @@
     std::vector<double> dueSeconds; // of the piano notes, from the song's start
 };
 
+// What one playing of the song gave, or several pooled.
 struct Figures {
-    double firstSoundMs = 0; // beyond the lead-in
-    double p50 = 0, p99 = 0, max = 0;
+    double firstSoundMs = 0;    // beyond the lead-in
+    std::vector<double> jitter; // of each note heard, around its playing's median latency
     int heard = 0, notes = 0, gaps = 0;
 };
 
@@ -89,6 +95,41 @@
     const auto index =
         static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// One value of each round in which a note was heard: a silent round has no
+// latency, and its zeros would read as a perfect one.
+template <typename Value>
+std::vector<double> PerRound(const std::vector<Figures>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) {
+        if (round.heard > 0) {
+            values.push_back(value(round));
+        }
+    }
+    return values;
+}
+
+double FirstSound(const Figures& round) {
+    return round.firstSoundMs;
+}
+
+double JitterP99(const Figures& round) {
+    return Percentile(round.jitter, 0.99);
+}
+
+// A player's rounds at one load as one set of figures: every note's jitter,
+// the counts added up and the median first sound.
+Figures Pool(const std::vector<Figures>& rounds) {
+    Figures pooled;
+    for (const Figures& round : rounds) {
+        pooled.jitter.insert(pooled.jitter.end(), round.jitter.begin(), round.jitter.end());
+        pooled.heard += round.heard;
+        pooled.notes += round.notes;
+        pooled.gaps += round.gaps;
+    }
+    pooled.firstSoundMs = Percentile(PerRound(rounds, FirstSound), 0.5);
+    return pooled;
 }
 
 // A player started as a process makes its first sound after its own
@@ -137,14 +178,12 @@
     figures.heard = static_cast<int>(latencies.size());
     if (!latencies.empty()) {
         figures.firstSoundMs = latencies.front() + startUpMs;
+        // Around this playing's own median: another playing may settle at
+        // another latency, which is not jitter.
         const double median = Percentile(latencies, 0.5);
-        std::vector<double> jitter;
         for (const double latency : latencies) {
-            jitter.push_back(std::abs(latency - median));
-        }
-        figures.p50 = Percentile(jitter, 0.5);
-        figures.p99 = Percentile(jitter, 0.99);
-        figures.max = *std::max_element(jitter.begin(), jitter.end());
+            figures.jitter.push_back(std::abs(latency - median));
+        }
     }
     // Gaps: runs of digital silence in the organ while it sounds on both sides.
     const std::size_t first = recorder.FrameAt(
@@ -240,13 +279,51 @@
 void Print(const char* who, const char* load, const Figures& f) {
     std::printf("%-22s %-6s first sound %+7.1f ms  jitter p50 %5.2f p99 %6.2f max %6.2f ms  "
                 "heard %d/%d  gaps %d\n",
-                who, load, f.firstSoundMs, f.p50, f.p99, f.max, f.heard, f.notes, f.gaps);
+                who, load, f.firstSoundMs, Percentile(f.jitter, 0.5), Percentile(f.jitter, 0.99),
+                Percentile(f.jitter, 1.0), f.heard, f.notes, f.gaps);
+}
+
+// The lowest and highest figures among a player's rounds.
+void PrintSpread(const std::vector<Figures>& rounds) {
+    const auto firstSounds = PerRound(rounds, FirstSound);
+    if (firstSounds.empty()) {
+        std::printf("%-29s no note heard in any round\n", "");
+        return;
+    }
+    const auto p99s = PerRound(rounds, JitterP99);
+    const auto gaps =
+        PerRound(rounds, [](const Figures& round) { return static_cast<double>(round.gaps); });
+    std::printf("%-29s by round: first sound %+.1f to %+.1f ms  p99 %.2f to %.2f ms  "
+                "gaps %.0f to %.0f  (%zu of %zu rounds heard)\n",
+                "", Percentile(firstSounds, 0.0), Percentile(firstSounds, 1.0),
+                Percentile(p99s, 0.0), Percentile(p99s, 1.0), Percentile(gaps, 0.0),
+                Percentile(gaps, 1.0), firstSounds.size(), rounds.size());
+}
+
+// The players against each other, round by round, where both were heard.
+void PrintComparison(const char* load, const std::vector<Figures>& engine,
+                     const std::vector<Figures>& player) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(engine.size(), player.size()); ++i) {
+        if (engine[i].heard > 0 && player[i].heard > 0) {
+            differences.push_back(JitterP99(engine[i]) - JitterP99(player[i]));
+        }
+    }
+    if (differences.empty()) {
+        return;
+    }
+    const auto lower = std::count_if(differences.begin(), differences.end(),
+                                     [](double difference) { return difference < 0; });
+    std::printf("%-22s %-6s p99 jitter lower in %d of %zu rounds, median difference %+.2f ms\n",
+                "Sorvelin vs fluidsynth", load, static_cast<int>(lower), differences.size(),
+                Percentile(differences, 0.5));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (!PulseServer::Available() || !sorvelin::test::OnPath("fluidsynth")) {
         std::fprintf(stderr, "needs pulseaudio, parec and fluidsynth\n");
         return 77;
@@ -266,13 +343,32 @@
                 seconds, song.dueSeconds.size());
     for (const int busy : {0, 1, 2}) {
         const char* label = busy == 0 ? "idle" : busy == 1 ? "1 busy" : "2 busy";
-        {
-            Load load(busy);
-            Print("Sorvelin (engine+synth)", label, PlaySorvelin(server, song, seconds));
-        }
-        {
-            Load load(busy);
-            Print("fluidsynth -a pulse", label, PlayFluidSynth(server, song, seconds, midiFile));
+        std::vector<Figures> engineRounds;
+        std::vector<Figures> playerRounds;
+        for (int round = 0; round < rounds; ++round) {
+            if (rounds > 1) {
+                std::fprintf(stderr, "%s: round %d of %d\n", label, round + 1, rounds);
+            }
+            // The turns swap every round, so that what changes slowly on the
+            // machine does not always fall on the same player.
+            const bool engineFirst = round % 2 == 0;
+            for (const bool engineTurn : {engineFirst, !engineFirst}) {
+                Load load(busy);
+                if (engineTurn) {
+                    engineRounds.push_back(PlaySorvelin(server, song, seconds));
+                } else {
+                    playerRounds.push_back(PlayFluidSynth(server, song, seconds, midiFile));
+                }
+            }
+        }
+        Print("Sorvelin (engine+synth)", label, Pool(engineRounds));
+        if (rounds > 1) {
+            PrintSpread(engineRounds);
+        }
+        Print("fluidsynth -a pulse", label, Pool(playerRounds));
+        if (rounds > 1) {
+            PrintSpread(playerRounds);
+            PrintComparison(label, engineRounds, playerRounds);
         }
         std::fflush(stdout);
     }
